`CanSaveDocumentFile` promises to tell, without writing anything, whether a document can be saved now, so that work on several files can check them all before it changes any. The tests save files but never ask that question first, so a wrong answer would go unnoticed. The tests should ask it for the refused, full-disk and successful saves they already make. They should also ask it for new files in open and closed folders, and for existing files that a given user may or may not write. Asking must leave the disk unchanged. A test process that fails to switch user must not count as a refusal.

The tests exercise `SaveDocumentFile` in two ways: saves that must fail, and saves that must keep a file's owner, group, mode and other names. The header also declares `CanSaveDocumentFile`, which says whether a save may go ahead without writing anything. It exists for work that changes several files and has to know beforehand that it can change them all. A wrong yes there lets the work stop halfway, and a wrong no blocks work that would have succeeded. Neither of these tests asks that question.

The two functions make related promises, so the cheapest strong check is to ask the question where a save already has a known outcome. The loop over `refused` holds a read-only file, a folder, a file whose folder is gone and a pipe. The header's conditions rule out all four. An existing file must be regular, have a write permission and open for writing, and a new file needs a folder that takes files. I therefore expect false for each path before the save is tried.

I am more careful about the reason text. The save checks that `error` contains the `reason` from the table, such as "read-only" or "a pipe". For the question, the header promises only that `error` says why not. It probably uses the same labels, but nothing I rely on guarantees the same words. I therefore check only that `error` is not empty, and I clear it before each call so that an old message cannot satisfy the check.

The full disk is different, because there the two functions must disagree. The question writes nothing, so it cannot discover that a write would run out of room. `full` and `linked` are ordinary files that open for writing, so the answer under the size limit is yes, while the saves of 100 and 100000 characters still fail. Writing this down shows that a yes is not a guarantee that the save succeeds.

The order of calls in that block matters. The present code stores the outcome in `saved` and checks it only after `disk.reset()`, so that a failing check does not print while the file size limit still holds. I follow the same pattern: the answer goes into a local bool while the limit is active, and the check comes after the reset. The question is asked before `error.clear()`, so the later comparison with `std::strerror(EFBIG)` still sees only what the saves wrote.

Asking as another user needs the child process that `SaveAs` already has. It forks, drops groups, gid and uid, saves, and turns the result into an exit code. Copying it for a second function would duplicate the most delicate code here. I move the process handling into a small template that takes the action as a callable, and `SaveAs` becomes a short wrapper around it. `SaveAs` keeps its name and signature, so its present call compiles unchanged. For id 0 the action still runs directly in the test process.

The exit code needs attention before I can expect any refusals. At present the child exits with 0 only when `dropped` is true and the save succeeds, and with 1 otherwise. That is harmless while the result is expected to be true, because a failed `setresuid` makes the test fail. Once a test expects false, the same failure makes it pass without anything having been asked.

I therefore give the child three exit codes: 0 for yes, 1 for no, and 2 when it could not become the user. Take a child whose `setresgid` fails. With the present lines it exits with 1 and `SaveAs` returns false, exactly as for a refused save. With the new lines it exits with 2, and an `EXPECT_TRUE` in the parent fails and names the user. A failed fork or a crashed child ends at the same check, because the parent requires a normal exit with a code other than 2.

I considered returning `std::optional<bool>` from the helper instead. The existing call sits inside `EXPECT_TRUE`, though, and an optional that holds false converts to true there, so a refused save would pass unnoticed. A plain bool, with the failure reported inside the helper, avoids that trap and lets each caller read naturally.

In the table of successful saves I ask the question just before the save, as the same `savedBy` user. Each row expects a successful save, so each answer must be yes. Then I check that asking changed nothing: the file still reads "old", and its `FileStamp` equals the one taken just before. The stamp covers size, modification time, inode change time, device and inode. It can therefore reveal a file rewritten with the same bytes or replaced by a copy, which comparing the contents would miss. The status is taken after the `link` call, because that call moves the change time itself.

New files need a table of their own, because each of those rows starts from a file already on disk. The deciding factor is the folder, so the rows vary its owner, its mode and the user who asks. For a folder owned by root with mode 0755, user 2000 must get no, while root must get yes. With mode 0777, user 2000 gets yes. A folder that user 2000 owns gives yes with 0755 and no with 0555, because ownership alone does not permit adding a file.

For each of those folders I check that it is still empty after the question, hidden entries included, since a probe file left behind would break the promise. Then I save as the same user and expect the same answer. In the root-owned 0755 folder, user 2000 gets false twice and `ReadFileBytes` returns an empty string for the missing file. In the 0777 folder both answers are true and the file reads "new".

Existing files get a table as well, because a permission bit being set does not mean that this user can use it. A file of user 1000 with mode 0644 has a write permission, but it does not open for writing to user 2000, so the answer is no. With mode 0666, or with mode 0664 and group 2000, it is yes. User 2000's own file gives yes with 0644 and no with 0444. I do not save in this table, because the question is what it pins down, and the content and stamp checks show that asking leaves the files alone.

Both new tests change owners and switch users, so they skip without root, as the ownership test does. Root also passes ordinary permission checks, so asking as root alone could not show a closed folder being refused. The temporary folder is opened with mode 0777 so that user 2000 can reach the entries inside it. Everything tested here follows from what the header already promises, so the program itself should need no change.

@@ -26,7 +26,8 @@
 
 const CUILabels kLabels = ParseLabels(ShippedResource("locale.txt")).labels;
 
-// Each way a save can fail leaves the file on disk exactly as it was.
+// Each way a save can fail leaves the file on disk exactly as it was. What
+// the path itself rules out is refused when asked beforehand, too.
 TEST(DocumentFiles, AFailedSaveLeavesTheFileAsItWas)
 {
     TempDir dir;
@@ -45,6 +46,9 @@
         {readOnly, "read-only"}, {dir.file("folder.bb"), ""}, {gone, ""}, {dir.file("pipe.bb"), "a pipe"}};
     for (const auto& [path, reason] : refused) {
         error.clear();
+        EXPECT_FALSE(CanSaveDocumentFile(kLabels, path, &error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+        error.clear();
         EXPECT_FALSE(SaveDocumentFile(kLabels, path, "new", &error)) << path.toStdString();
         EXPECT_TRUE(!error.isEmpty() && error.contains(reason)) << error.toStdString();
     }
@@ -62,10 +66,13 @@
     for (const QString& path : {full, linked}) {
         SCOPED_TRACE(path.toStdString());
         auto disk = std::make_unique<DiskFull>(original.size() + 2);
+        // Asking writes nothing, so only the save finds the disk full.
+        const bool maySave = CanSaveDocumentFile(kLabels, path, &error);
         error.clear();
         bool saved = SaveDocumentFile(kLabels, path, std::string(100, 'x'), &error);
         saved = SaveDocumentFile(kLabels, path, std::string(100000, 'x'), &error) || saved;
         disk.reset();
+        EXPECT_TRUE(maySave);
         EXPECT_FALSE(saved);
         EXPECT_EQ(error.toStdString(), std::strerror(EFBIG));
         EXPECT_EQ(ReadFileBytes(path), original);
@@ -75,20 +82,37 @@
         << "no temporary file or copy is left behind";
 }
 
-// Saves as the user and group `id` (0: here, as we are), in a child process
-// that drops to them as `setpriv --reuid --regid --clear-groups` would.
-bool SaveAs(uid_t id, const QString& path, std::string_view bytes)
-{
-    QString error;
+// What `action` returns as the user and group `id` (0: here, as we are), in a
+// child process that drops to them as `setpriv --reuid --regid --clear-groups`
+// would. A child that could not run it fails the test, so that false is
+// always the answer of `action` itself.
+template <typename Action>
+bool ResultAs(uid_t id, const Action& action)
+{
     if (id == 0)
-        return SaveDocumentFile(kLabels, path, bytes, &error);
+        return action();
+    constexpr int kYes = 0, kNo = 1, kNotRun = 2;
     const pid_t child = ::fork();
     if (child == 0) {
         const bool dropped = ::setgroups(0, nullptr) == 0 && ::setresgid(id, id, id) == 0 && ::setresuid(id, id, id) == 0;
-        ::_exit(dropped && SaveDocumentFile(kLabels, path, bytes, &error) ? 0 : 1);
+        ::_exit(!dropped ? kNotRun : action() ? kYes : kNo);
     }
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ran = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) != kNotRun;
+    EXPECT_TRUE(ran) << "nothing was run as user " << id;
+    return ran && WEXITSTATUS(status) == kYes;
+}
+
+bool SaveAs(uid_t id, const QString& path, std::string_view bytes)
+{
+    QString error;
+    return ResultAs(id, [&] { return SaveDocumentFile(kLabels, path, bytes, &error); });
+}
+
+bool CanSaveAs(uid_t id, const QString& path)
+{
+    QString error;
+    return ResultAs(id, [&] { return CanSaveDocumentFile(kLabels, path, &error); });
 }
 
 // A save keeps the file what it was: its other names, owner, group,
@@ -131,6 +155,10 @@
         }
         files += c.linked ? 2 : 1;
         struct stat after {};
+        const auto before = StatusOf(path);
+        EXPECT_TRUE(CanSaveAs(c.savedBy, path));
+        EXPECT_EQ(ReadFileBytes(path), "old");
+        EXPECT_TRUE(StatusOf(path)->stamp == before->stamp) << "asking changes nothing";
         EXPECT_TRUE(SaveAs(c.savedBy, path, "new text"));
         ::stat(native.constData(), &after);
         EXPECT_EQ(ReadFileBytes(path), "new text");
@@ -152,4 +180,76 @@
     EXPECT_EQ(files, 0) << "no temporary file or copy is left behind";
 }
 
+// A file not on disk yet may be saved where its folder takes files from the
+// user who asks. Asking creates nothing, and the save goes as answered.
+TEST(DocumentFiles, ANewFileNeedsAFolderThatTakesFiles)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "giving folders to other users takes root";
+    TempDir dir;
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
+    struct Case {
+        const char* folder;
+        uid_t owner;
+        mode_t mode;
+        uid_t askedBy;  // 0: this process
+        bool takes;
+    };
+    const Case cases[] = {
+        {"roots", 0, 0755, 0, true},
+        {"roots-closed", 0, 0755, 2000, false},
+        {"roots-open", 0, 0777, 2000, true},
+        {"own", 2000, 0755, 2000, true},
+        {"own-closed", 2000, 0555, 2000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const QString folder = dir.file(c.folder);
+        const QByteArray native = QFile::encodeName(folder);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_EQ(::chown(native.constData(), c.owner, c.owner), 0);
+        ASSERT_EQ(::chmod(native.constData(), c.mode), 0);
+        const QString path = folder + "/new.bb";
+        EXPECT_EQ(CanSaveAs(c.askedBy, path), c.takes);
+        EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        EXPECT_EQ(SaveAs(c.askedBy, path, "new"), c.takes);
+        EXPECT_EQ(ReadFileBytes(path), c.takes ? "new" : "");
+    }
+}
+
+// A file on disk must open for writing to the user who asks: a write
+// permission meant for somebody else is not enough.
+TEST(DocumentFiles, AFileOnDiskMustOpenForWriting)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "giving files to other users takes root";
+    TempDir dir;
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
+    struct Case {
+        const char* name;
+        uid_t owner;
+        gid_t group;
+        mode_t mode;
+        bool opens;  // for writing, to user and group 2000
+    };
+    const Case cases[] = {
+        {"others.bb", 1000, 1000, 0644, false},
+        {"everyones.bb", 1000, 1000, 0666, true},
+        {"groups.bb", 1000, 2000, 0664, true},
+        {"own.bb", 2000, 2000, 0644, true},
+        {"own-readonly.bb", 2000, 2000, 0444, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.write(c.name, "old");
+        const QByteArray native = QFile::encodeName(path);
+        ASSERT_EQ(::chown(native.constData(), c.owner, c.group), 0);
+        ASSERT_EQ(::chmod(native.constData(), c.mode), 0);
+        const auto before = StatusOf(path);
+        EXPECT_EQ(CanSaveAs(2000, path), c.opens);
+        EXPECT_EQ(ReadFileBytes(path), "old");
+        EXPECT_TRUE(StatusOf(path)->stamp == before->stamp) << "asking changes nothing";
+    }
+}
+
 }  // namespace
